When a blitter command list takes very long, the emulation freezes and the log says nothing about it. The same is true when stopping the worker drops a list that was handed over but not started, although its drawing is then missing from video memory.

The log should name the list and the time lost when a list holds up the emulation thread for a second or more, whether it is waited for, run inline or finished during a stop. Waiting for idle should also report the delay while it still lasts. A dropped list should be logged too. Drawing and hand-over must behave as before.

There are three points where a list can cost the emulation thread time, and none of them leaves a trace. `ep1c12_wait_idle` blocks on the condition variable until `pending` is clear, with no time limit. `ep1c12_hand_over` calls `ep1c12_run_list` directly when there is no threaded worker. `ep1c12_stop_worker` joins the thread, which by its declared contract finishes a running list first. If a list is enormous or never ends, the user sees a frozen program and a log that stops at some unrelated line.

The stop has a second silent outcome. The contract of `ep1c12_stop_worker` says that a pending list is dropped, and right after the join the record is freed and `blit_in_flight` is cleared. Nothing then remains to show that a list was started but never drawn. That may be intended when the device is torn down, but it matters to anyone who is looking for missing graphics after a stop.

The main constraint is the thread that does the logging. `log_printf` is for the main thread only, so timing the list inside the worker and logging there is out. All three points above run on the emulation thread, which is where the delay is felt, so I measure there. This means that the reported figure is the time the emulation thread lost and not the run time of the list. A list that runs for 1500 ms while the emulation does other work for 1400 ms of it costs a wait of about 100 ms and gives no line, which is right for this purpose.

The second constraint is `run_addr`, which identifies the list. The device's threading rules say that the emulation thread leaves the latched `run_*` fields alone while a list is in flight. The line written during a wait therefore gives only the elapsed time, and the address follows in the line written once the list has ended. The printed address is the start of the list only if `ep1c12_run_list` leaves `run_addr` unchanged. It probably does, since the field is described as latched by the start, but that still has to be checked.

In `ep1c12_wait_idle` I replace the plain wait with `wait_for` and a limit of 1000 ms, using the same predicate. If the limit passes, I release the mutex, log, take the mutex again and go on with an unlimited wait. Releasing it matters because the worker needs that mutex to clear `pending`, and a slow write to the log should not delay it. The list may finish while the mutex is released, but the predicate is tested again before blocking, so that wakeup cannot be lost. The function still returns only when `pending` is clear.

Take a list at 0x00123400 that keeps `ep1c12_wait_idle` waiting for 3200 ms. Today the function returns after 3200 ms and the log is unchanged. With the new lines, after about 1000 ms the log gets "blitter: still waiting for a list after 1000 ms", and at the end "blitter: list at 0x00123400 held up the emulation thread for 3200 ms". A list that never ends leaves at least the first line. If the wait lasts 5 ms, `wait_for` succeeds, the elapsed time is below the limit and nothing is written.

For the stop, I look at `pending` after the join, when no other thread can touch the record. If it is still set, the thread ended without running the list, and the log says that the list at that address was dropped. Otherwise I report a slow join, but only if `blit_in_flight` is set, so that a stale address is not blamed when there was no list. I do not add a progress line to the stop. That would need a timed wait before the join, and a worker that drops its list may well leave without a notify, so each drop could then cost the full limit.

I also considered a repeated progress line, or giving up after a timeout. Repetition adds nothing new to the log, and giving up would let the emulation thread touch video memory while the worker still draws into it. One notice and then the unlimited wait keeps the existing guarantee. The limit of one second is far above the length of a frame, so ordinary lists should stay silent.

The existing worker tests should pass as they are, since results and ordering do not change. A new test should pin down that a short list followed by `ep1c12_wait_idle` logs nothing, and that the call still returns at once when nothing is in flight. The drop message depends on whether `stop` is seen before the list starts, so a test should accept either a finished list or a drop line with the right address.

@@ -1,5 +1,7 @@
 // The worker thread that runs command lists beside the emulation, the
-// hand-over of a list and the waits for it.
+// hand-over of a list and the waits for it. A list that holds up the
+// emulation thread for long, or is dropped by a stop, is logged.
+#include <chrono>
 #include <system_error>
 
 #include "blitter/ep1c12_device.h"
@@ -39,6 +41,30 @@
     device.worker = std::move(worker);
 }
 
+namespace {
+
+// From this long on, a list that holds up the emulation thread is logged.
+constexpr std::chrono::milliseconds LIST_STALL_TIME(1000);
+
+long long ms_since(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Logs the list at run_addr if the emulation thread has spent
+// LIST_STALL_TIME or more on it since start. Called on the emulation thread
+// (the worker must not log), and only once the list has ended: until then
+// run_addr is left alone.
+void log_list_stall(const ep1c12_device& device, std::chrono::steady_clock::time_point start)
+{
+    const long long ms = ms_since(start);
+    if (ms >= LIST_STALL_TIME.count())
+        log_printf("blitter: list at 0x%08x held up the emulation thread for %lld ms", device.run_addr, ms);
+}
+
+}  // namespace
+
 void ep1c12_stop_worker(ep1c12_device& device)
 {
     ep1c12_device::blit_worker* worker = device.worker.get();
@@ -48,7 +74,13 @@
             worker->stop = 1;
             worker->cond.notify_all();
         }
+        const auto start = std::chrono::steady_clock::now();
         worker->thread.join();
+        // The thread has ended, so its record can be read without the mutex.
+        if (worker->pending)
+            log_printf("blitter: list at 0x%08x dropped: the worker stopped before starting it", device.run_addr);
+        else if (device.blit_in_flight)
+            log_list_stall(device, start);
     }
     device.worker.reset();
     device.blit_in_flight = 0;
@@ -60,8 +92,19 @@
         return;
     ep1c12_device::blit_worker* worker = device.worker.get();
     if (worker && worker->threaded) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto idle = [&] { return !worker->pending; };
         std::unique_lock<std::mutex> lock(worker->mutex);
-        worker->cond.wait(lock, [&] { return !worker->pending; });
+        if (!worker->cond.wait_for(lock, LIST_STALL_TIME, idle)) {
+            // Said now, as the list may never end; without the mutex, which
+            // the worker needs to end it.
+            lock.unlock();
+            log_printf("blitter: still waiting for a list after %lld ms", ms_since(start));
+            lock.lock();
+            worker->cond.wait(lock, idle);
+        }
+        lock.unlock();
+        log_list_stall(device, start);
     }
     device.blit_in_flight = 0;
 }
@@ -77,6 +120,8 @@
         worker->pending = 1;
         worker->cond.notify_all();
     } else {
+        const auto start = std::chrono::steady_clock::now();
         ep1c12_run_list(device);
+        log_list_stall(device, start);
     }
 }
